Full screen, the scale mode and the volume can be chosen only on the command line, so a player who always wants the same settings has to type them at each start. Let ZYNTAR_FULLSCREEN (0 or 1), ZYNTAR_SCALE and ZYNTAR_VOLUME supply these three settings when the arguments do not. An argument always wins, so add --windowed to override a full-screen preference for one run. An empty variable counts as unset. A bad value that would be used is refused like a bad argument, with a message naming the variable, but must not block --help or --version. Document all four in the usage text.

At present `cmdline_parse` gives each field of `cmdline_options` a fixed default and then changes it only from `argv`. For full screen, scale and volume that means the built-in values come back at every start unless the player repeats the options. The usage text already has an Environment section with variables such as `ZYNTAR_INPUT` and `ZYNTAR_SHOT`, so variables are an established way to steer this program, and these three settings are a natural addition to them.

The values belong in `cmdline_options`, because that struct already has the fields `fullscreen`, `scale` and `volume`, and the window program already gets them from `cmdline_parse`. `cmdline_environment` looks like the obvious home by name, but it fills a `pc_options`, which has no field for any of the three. Reading the variables at the end of `cmdline_parse` therefore needs no new interface, and its callers keep the same call. The comment at the top says that the environment goes into a separate `pc_options`, so it has to name this exception.

The order matters. If I read the variables before the argument loop, precedence would be simple, since a later option would just overwrite the value. However, a bad value would then set `action` to `cmdline_refuse` before the loop starts, and the loop runs only while `action` is `cmdline_run`. A player with a typing error in `ZYNTAR_VOLUME` could then not even get `--help`. It would also refuse a run whose `--volume` makes the bad variable irrelevant.

So I read them after the loop, and only when `action` is still `cmdline_run`. Help, version and a refused argument then come out as they do today, whatever the variables hold. The price is that the code must know which options were given, because a value equal to the default does not tell: `--volume=100` must beat `ZYNTAR_VOLUME=40`. Three local flags record that, and a variable whose flag is set is not consulted at all.

Full screen needs one more thing. The command line has `-f` to switch it on but nothing to switch it off, because a window is simply what happens without `-f`. Once `ZYNTAR_FULLSCREEN=1` can switch it on, the arguments need a way to say the opposite. `--windowed` sets `fullscreen` to 0 and marks the choice as given. If `-f` and `--windowed` both appear, the later one wins, because each is an assignment in argument order.

For scale and volume I reuse `scale_option` and `volume_option`, so the variables accept exactly what the options accept and the rules cannot drift apart. The only trouble is the message: a complaint about a volume the player did not type is puzzling. Both helpers therefore take an extra text that follows the quoted value, empty by default. `refuse` already accepts a second string, so this needs no change there, and the messages for the options themselves come out character for character as before.

Take `ZYNTAR_SCALE=sharp` and `ZYNTAR_VOLUME=40` with only a game folder as argument. Under the present lines `scale` stays at `scale_nearest` and `volume` at 100, since neither variable is read here. Under the new lines `scale` becomes 1, the position of "sharp", and `volume` becomes 40. If `--volume=70` is added, `volume` is 70 while `scale` is still 1, because each setting is decided on its own.

With `ZYNTAR_VOLUME=50%` and no `--volume`, the result is `cmdline_refuse` and the message `volume "50%" in ZYNTAR_VOLUME is not a whole number from 0 to 100`. The percent sign is harmless, as the value is an argument of the format and not part of it. I prefer refusing to printing a warning, because the parser reports through `message` and leaves the printing to its caller. For full screen only "0" and "1" are accepted, so a word like "yes" is refused instead of being guessed at. If several variables are bad, the first one checked is reported, since the later ones are tried only while `action` is still `cmdline_run`.

An empty variable counts as unset, which lets a script blank a setting without causing an error. With all three unset or empty, no field is touched after the loop, so existing command lines give the same values as today. `--windowed` itself is the one argument whose meaning changes, as it currently ends in the unknown option message.

Tests should pin down each variable alone, an argument beating its variable even when the variable is bad, and `--windowed` against `ZYNTAR_FULLSCREEN=1`. They should also check that `--help` and `--version` survive a bad value, and that the refusal names the variable. Tests that expect the built-in defaults now depend on these variables being unset, so it is probably wise for them to clear the three first. The usage text gains one line for `--windowed` and three under Environment, none of which contains a percent sign, so the format still has its single `%s`.

@@ -17,8 +17,10 @@
 // the program. cmdline_parse sets the defaults and walks the arguments while action stays
 // cmdline_run; its option helpers either store a value or call refuse, which puts the reason in
 // message and so ends the walk. Parsing prints nothing and does not exit: the caller acts on
-// action. The environment goes into a separate pc_options, where most fields are touched only if
-// their variable is set. The usage text gets its folder line from cmdline_user_folder.
+// action. After the arguments, ZYNTAR_FULLSCREEN, ZYNTAR_SCALE and ZYNTAR_VOLUME stand in for the
+// options that were not given. The rest of the environment goes into a separate pc_options, where
+// most fields are touched only if their variable is set. The usage text gets its folder line from
+// cmdline_user_folder.
 static void refuse(cmdline_options* o, const char* fmt, const char* a, const char* b = "") {
     o->action = cmdline_refuse;
     // A format with a single %s leaves b unused, which printf allows. A long argument is cut to
@@ -26,8 +28,9 @@
     std::snprintf(o->message, sizeof o->message, fmt, a, b);
 }
 
-// --scale=MODE: sets the mode, or refuses a name it does not know.
-static void scale_option(cmdline_options* o, const char* name) {
+// --scale=MODE or ZYNTAR_SCALE: sets the mode, or refuses a name it does not know. The message has
+// from after the name: empty for the option, " in VARIABLE" for the environment.
+static void scale_option(cmdline_options* o, const char* name, const char* from = "") {
     // The position of a name is the value stored in scale, so "sharp" gives 1: keep the order in
     // step with the scale_ constants. Eight bytes just hold the seven letters of "nearest" or
     // "integer" and the NUL.
@@ -39,11 +42,12 @@
         }
     // Names are compared whole and case counts, so "Sharp" or an empty name ends here. A new mode
     // also has to go into this message, the loop's limit and the usage text.
-    refuse(o, "unknown scale mode \"%s\" (nearest, sharp or integer)", name);
-}
-
-// --volume=N: a whole number of percent from 0 to 100, digits only.
-static void volume_option(cmdline_options* o, const char* text) {
+    refuse(o, "unknown scale mode \"%s\"%s (nearest, sharp or integer)", name, from);
+}
+
+// --volume=N or ZYNTAR_VOLUME: a whole number of percent from 0 to 100, digits only; from as in
+// scale_option.
+static void volume_option(cmdline_options* o, const char* text, const char* from = "") {
     int v = 0;
     // The loop stops once v passes 100, so v never exceeds 1009 and cannot overflow however many
     // digits follow: "1000" goes 1, 10, 100, 1000 and is refused.
@@ -52,10 +56,32 @@
     // In order: no digit at all (empty or "-5"), something after the digits ("50%"), too large.
     // Leading zeros pass, so "007" is 7.
     if (p == text || *p || v > 100) {
-        refuse(o, "volume \"%s\" is not a whole number from 0 to 100", text);
+        refuse(o, "volume \"%s\"%s is not a whole number from 0 to 100", text, from);
         return;
     }
     o->volume = v;
+}
+
+// The value of a player's setting in the environment: null when an argument already decided it, or
+// when the variable is unset or empty.
+static const char* player_setting(bool given, const char* variable) {
+    const char* v = given ? nullptr : std::getenv(variable);
+    return v && *v ? v : nullptr;
+}
+
+// The settings the arguments left open, from the environment. The first bad value is refused and
+// the variables after it are not tried.
+static void player_settings(cmdline_options* o, bool window_given, bool scale_given, bool volume_given) {
+    const char* full = player_setting(window_given, "ZYNTAR_FULLSCREEN");
+    const char* scale = player_setting(scale_given, "ZYNTAR_SCALE");
+    const char* volume = player_setting(volume_given, "ZYNTAR_VOLUME");
+    if (full) {
+        if (std::strcmp(full, "0") == 0) o->fullscreen = 0;
+        else if (std::strcmp(full, "1") == 0) o->fullscreen = 1;
+        else refuse(o, "ZYNTAR_FULLSCREEN=%s is not known (use 0 or 1)", full);
+    }
+    if (scale && o->action == cmdline_run) scale_option(o, scale, " in ZYNTAR_SCALE");
+    if (volume && o->action == cmdline_run) volume_option(o, volume, " in ZYNTAR_VOLUME");
 }
 
 void cmdline_parse(int argc, char** argv, cmdline_options* o) {
@@ -68,6 +94,8 @@
     o->game = nullptr;
     o->message[0] = 0;
     bool options = true;  // "--" ends them: what follows is the game's path
+    // Which settings the arguments decide; the environment is asked only for the others.
+    bool window_given = false, scale_given = false, volume_given = false;
     // The first help, version or refusal stops the loop, so "--help --bad" shows the help while
     // "--bad --help" is refused. Values stored before that stay in o.
     for (int i = 1; i < argc && o->action == cmdline_run; i++) {
@@ -76,10 +104,19 @@
         // second "--" is taken as the path.
         if (options && a[0] == '-') {
             if (std::strcmp(a, "--") == 0) options = false;
-            else if (std::strcmp(a, "-f") == 0 || std::strcmp(a, "--fullscreen") == 0) o->fullscreen = 1;
-            else if (std::strncmp(a, "--scale=", 8) == 0) scale_option(o, a + 8);
-            else if (std::strncmp(a, "--volume=", 9) == 0) volume_option(o, a + 9);
-            else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) o->action = cmdline_help;
+            else if (std::strcmp(a, "-f") == 0 || std::strcmp(a, "--fullscreen") == 0) {
+                o->fullscreen = 1;
+                window_given = true;
+            } else if (std::strcmp(a, "--windowed") == 0) {
+                o->fullscreen = 0;
+                window_given = true;
+            } else if (std::strncmp(a, "--scale=", 8) == 0) {
+                scale_option(o, a + 8);
+                scale_given = true;
+            } else if (std::strncmp(a, "--volume=", 9) == 0) {
+                volume_option(o, a + 9);
+                volume_given = true;
+            } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) o->action = cmdline_help;
             else if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0) o->action = cmdline_version;
             else refuse(o, "unknown option \"%s\" (zyntar94 --help lists the options)", a);
         } else if (o->game) {
@@ -89,6 +126,8 @@
             o->game = a;
         }
     }
+    // Only for a run: a bad variable must not hide the help, the version or a refused argument.
+    if (o->action == cmdline_run) player_settings(o, window_given, scale_given, volume_given);
 }
 
 void cmdline_environment(pc_options* o) {
@@ -167,6 +206,7 @@
                  "\n"
                  "Options:\n"
                  "  -f, --fullscreen   start in full screen\n"
+                 "  --windowed         start in a window (default)\n"
                  "  --scale=MODE       how the picture fills the window: nearest (default), sharp or integer\n"
                  "  --volume=N         sound volume in percent, 0 to 100 (default 100)\n"
                  "  -h, --help         show this text and end\n"
@@ -187,6 +227,9 @@
                  "  what the game writes, keys.ini (key remapping), screenshots/, states/\n"
                  "\n"
                  "Environment:\n"
+                 "  ZYNTAR_FULLSCREEN=1       start in full screen unless --windowed is given (0: in a window)\n"
+                 "  ZYNTAR_SCALE=MODE         the scale mode when --scale is not given\n"
+                 "  ZYNTAR_VOLUME=N           the sound volume when --volume is not given\n"
                  "  ZYNTAR_INPUT=T:CODE,...   key script: at T ms the PC key CODE (hex; + held, - released); @FILE\n"
                  "  ZYNTAR_SHOT=T:FILE,...    save 320 x 200 BMP pictures at those times\n"
                  "  ZYNTAR_QUIT_MS=T          end the run with status 0 after T ms\n"
